Converting HTML to text does work proportional to the whole document even in passes that find little or nothing to change. Removing elements, turning tables into rows, picking out images and headings, and dropping tags each write a fresh copy of the text when there is no match. The last two also test every single character, although only a "<" can start anything they look for. On long, mostly plain pages this is wasted time and memory. These passes should cost little where there is nothing to do, and the converted text and images must stay exactly as they are.

The conversion is a chain of string passes, and the four I look at share one shape. Each keeps a `cursor`, appends the stretch before a match to an output string, appends whatever replaces the match, and finally appends the rest from `cursor` on. When nothing matches, `cursor` is still 0 at the end, so that last append copies the whole input into a new string with identical content. `QString` is implicitly shared, so returning the input itself would cost a reference count instead of an allocation and a copy.

In `removeElements` and `htmlTablesToText` this copy is the only thing I want to change. Their searches already go through `ForwardFinder`, which jumps from hit to hit and remembers a failed search. `removeElements` takes a single element name, so it probably runs once for each kind of element to be dropped, and a page that lacks most of them pays for a full copy each time. A test for `cursor == 0` before the tail is appended is enough in both functions. The test is exact, because every replacement sets `cursor` to a position behind a closing tag, which is always greater than 0.

`replaceTags` has a second cost. Its loop visits every index and compares the character with `<`, although running text is mostly made of other characters. `QStringView::indexOf` for one character does the same search with far less overhead per position, so the loop can go directly from one `<` to the next. The function takes a `QStringView` today, and a view cannot hand back a shared string, so the parameter becomes `const QString &`. It lives in this file, and its callers probably pass the `QString` that `replaceBlockClosers` returns, which binds to that parameter without a conversion.

The scanner for images and headings has the same per-character cost, in a less obvious form. `run` hands `matchAt` to `scanMatches`, which calls it at every position outside a match, and `matchAt` rejects nearly all of them because the character is not `<`. The knowledge that only `<` matters sits inside `matchAt`, where it cannot save the call. I move it into `run`, which then walks from `<` to `<` itself and calls `matchAt` only there.

I considered teaching `scanMatches` to skip ahead, but it is a shared template that knows nothing about a start character, and other code probably relies on it as it is. A local loop of about a dozen lines is the smaller step. The header `import/MatchScan.h` then has no use here. It also brings in `<algorithm>`, and this file probably uses standard algorithms elsewhere, so I include `<algorithm>` directly to avoid depending on some other header for it.

Take `<p>Hi</p><img src=a>`, which has 20 characters. Today `matchAt` is called for the positions 0 to 9, and at position 9 it reports a match that ends at 20. With the new loop it is called at 0, 5 and 9 only, which are the three places where a `<` stands. Both versions copy `<p>Hi</p>` to the output, call `apply(9, 20)` and append an empty tail, so the result is the same. For a text without any figure, image or heading, `cursor` stays 0 and `run` returns the text it was given.

For `replaceTags`, the input `a<b>c` gives `a c` before and after: the tag begins at 1, its `>` is at 3, and the tail starts at 4. The input `x <> y` contains no tag, because a tag needs at least one character between the brackets. Today that input is copied to a new string with the same content. In the new version the search continues from the `>`, finds no further `<`, and the input comes back shared. An opening `<` with no `>` behind it still ends the loop, so the text from there on is kept as written.

The reservation in `replaceTags` deserves some care. Reserving the input's size up front would allocate even when the input is returned unchanged, so I move it to the first tag that is found. The size remains a safe upper bound, since a tag has at least three characters and is replaced by one space.

The order of calls in the scanner matters as well. `matchAt` leaves its result in members that `apply` reads, so `apply` must run before the next position is tried, and the new loop keeps to that. The finders expect positions that move forward, and they still get them, because the search resumes at `at + 1` after a failure and at `end` after a match. `matchAt` no longer tests for `<` itself, so its comment has to say that `run` asks only at such a position.

Tests should pin down the output rather than the speed. Useful inputs are a text without markup, one with only `<>`, one with an unclosed `<`, two images directly after each other, and an image that ends the text. The two benchmarks that call `htmlToText` without a folder or base address are the place to measure the gain, which should be largest on long text with few tags.

@@ -12,13 +12,13 @@
 #include "import/ForwardFinder.h"
 #include "import/HtmlSource.h"
 #include "import/ImageMetadata.h"
-#include "import/MatchScan.h"
 #include "import/StrictText.h"
 #include "model/FileImportError.h"
 #include "model/TableDetection.h"
 #include "model/UnicodeText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace oravel::TextPipeline {
@@ -67,31 +67,40 @@
         out += u' ';
         cursor = from = end + close.size();
     }
+    // Nothing was removed: the text is shared instead of copied.
+    if (cursor == 0)
+        return text;
     out += QStringView(text).sliced(cursor);
     return out;
 }
 
-// Replaces each tag ("<", at least one character that is not ">", ">") by one space.
-QString replaceTags(QStringView text)
-{
-    ForwardFinder tagEnd(text, u">"_s, Qt::CaseSensitive);
+// Replaces each tag ("<", at least one character that is not ">", ">") by one space. A text
+// without a tag comes back as the same string.
+QString replaceTags(const QString &text)
+{
+    const QStringView view(text);
+    ForwardFinder tagEnd(view, u">"_s, Qt::CaseSensitive);
     QString out;
-    out.reserve(text.size());
     qsizetype cursor = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'<')
-            continue;
+    for (qsizetype i = view.indexOf(u'<'); i >= 0;) {
         const qsizetype gt = tagEnd.next(i + 1);
         if (gt < 0)
             break;
-        if (gt == i + 1)
+        if (gt == i + 1) {
+            i = view.indexOf(u'<', gt);
             continue;
-        out += text.sliced(cursor, i - cursor);
+        }
+        // Reserved only at the first tag; a space is shorter than any tag, so this is enough.
+        if (cursor == 0)
+            out.reserve(view.size());
+        out += view.sliced(cursor, i - cursor);
         out += u' ';
         cursor = gt + 1;
-        i = gt;
-    }
-    out += text.sliced(cursor);
+        i = view.indexOf(u'<', cursor);
+    }
+    if (cursor == 0)
+        return text;
+    out += view.sliced(cursor);
     return out;
 }
 
@@ -174,9 +183,23 @@
     // growing otherwise.
     QString run()
     {
-        scanMatches(
-            text, output, [this](qsizetype at) { return matchAt(at); },
-            [this](qsizetype start, qsizetype end) { apply(start, end); });
+        // Every match starts with "<", so the walk goes from one to the next.
+        const QStringView view(text);
+        qsizetype cursor = 0;
+        for (qsizetype at = view.indexOf(u'<'); at >= 0;) {
+            const qsizetype end = matchAt(at);
+            if (end < 0) {
+                at = view.indexOf(u'<', at + 1);
+                continue;
+            }
+            output += view.sliced(cursor, at - cursor);
+            apply(at, end);
+            cursor = end;
+            at = view.indexOf(u'<', end);
+        }
+        if (cursor == 0)
+            return text;
+        output += view.sliced(cursor);
         return output;
     }
 
@@ -189,8 +212,8 @@
     qsizetype matchAt(qsizetype at)
     {
         const QStringView view(text);
-        // Every alternative starts with "<" and needs a ">".
-        if (view[at] != u'<' || greaterThan.next(at) < 0)
+        // run asks only where a "<" stands; every alternative needs a ">" as well.
+        if (greaterThan.next(at) < 0)
             return -1;
         if (startsTag(view, at, u"figure")) {
             const qsizetype gt = greaterThan.next(at + 7);
@@ -538,6 +561,9 @@
             out += element;
         cursor = from = matchEnd;
     }
+    // No table element was found: the text is shared instead of copied.
+    if (cursor == 0)
+        return html;
     out += QStringView(html).sliced(cursor);
     return out;
 }
